Styled edit fields have no keyboard way to change character style. Ctrl+B and Ctrl+U get no handling from the pane, and Ctrl+I is treated as a typed tab, so it can replace the selected text. Make Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline on the selection of an editable styled field, once per press even when the key is held down. The field's key handler should be offered the character first, Ctrl+I included, and be able to refuse it. After a toggle, the menu and selection notices should follow so that style buttons can update. Plain, read-only and password fields stay as they are.

A key press reaches this pane in two halves. `HandleKey` sees the key-down with its virtual key, and `TypeCharacters` sees the character that Windows makes from it. Neither half has any notion of a style shortcut, although a styled pane is where a user expects one. The pane can already toggle these styles from code, because its interface has `ToggleSelBold`, `ToggleSelItalic` and `ToggleSelUnderline`. What is missing is the keyboard route.

Ctrl+B shows the gap simply. The key-down carries 'B', which is not a clipboard key, a password delete or Tab, so `HandleKey` returns false. Then the character 0x02 arrives. `told` is false, so the sink is offered 0x02 through `KeyChar`. If the sink declines, the loop goes on and hands the original word to the window. The pane itself does nothing about bold.

Ctrl+I is worse, because the control character it makes is 0x09, the same as Tab. `told` is therefore true, on the grounds that Tab was already reported as a key, but the key here was 'I', so the sink probably never hears of it at all. In a single-line field that takes no tabs, the character is then dropped. In any other styled field it goes to the window as a tab, which replaces whatever was selected. A user who selects a word and tries to make it italic loses the word.

The first decision is which half should do the toggling. Acting on the key-down looks natural, but the sink is offered 0x02 only when the character comes. A program that already implements its own Ctrl+B in its key handler would see the style toggled by the pane and then toggled back by its own code. Acting on the character, after the sink has declined it, leaves such a program with the first say. So I toggle in `TypeCharacters`.

The key-down still needs attention. Some rich-edit versions may act on these keys themselves, and that has to be assumed rather than ruled out. If the window toggled on the key-down and the pane toggled on the character, the two would cancel out. `HandleKey` therefore returns true for a shortcut key without changing anything, just as it keeps clipboard keys away from the window. This relies on the character message having been queued before the key-down is dispatched, which is how an ordinary `TranslateMessage` loop works. It is worth checking that no other caller of `HandleKey` drops the character when it gets true.

Both halves must agree on what counts as a shortcut, so one small table holds the virtual key, the control character and the effect for each of the three. One test, `TakesStyleShortcuts`, decides whether the pane accepts them at all. It requires a styled pane that is neither read-only nor in password mode. In a plain pane one format covers the whole text, so a toggle on part of it makes no sense. In password mode the window shows only masks, and a read-only field should not be changed from the keyboard.

The same test looks at the modifiers. Control must be held and Shift must not be, so Ctrl+Shift+B keeps its present path. Alt must be up as well, because many keyboard layouts report AltGr as Control plus Alt and use it to type ordinary characters. I read Alt with `GetKeyState`, which reflects the keyboard state for the message being handled, and that is the state wanted for both the key-down and the character.

Telling Ctrl+I from a real Tab needs more than the character, since both are 0x09. The scan code is already extracted from `lParam`, so I map it to a virtual key with `MapVirtualKeyA` and refuse the match when the key is Tab. I considered requiring the mapped key to equal the shortcut's key in every case. Injected input may carry a scan code of 0, though, and then Ctrl+B would be swallowed at the key-down and never applied. Excluding only Tab keeps that input working.

As an example, take a multi-line styled field with a selected word that is not italic. Ctrl+I on a common keyboard gives the character 0x09 with an `lParam` of 0x00170001, so the scan code is 0x17. Today `told` is true, the sink is skipped and the tab goes to the window over the word. With the shortcut recognised, `told` is false, the sink is offered 0x09 with scan code 0x17, and if it declines the word becomes italic and its text stays. A genuine Tab press has scan code 0x0F, maps to the Tab key and goes the way it goes now.

Holding the key down is the next case. Each repeat sends another character, so a naive toggle would flicker between on and off and end in an arbitrary state. Bit 30 of `lParam` says the key was already down, so a repeat of the example above carries 0x40170001. Such repeats are still offered to the sink, since repeated characters are offered today. After that they are dropped without a toggle, and they must not fall through to the window, because a repeated Ctrl+I would then type tabs.

For the toggle itself I use `SetSelEffect` with the opposite of `SelHasEffect`, which is the same rule as the public toggles in one expression for all three effects. The style getters answer true only when the whole selection has the style, so a half-bold selection becomes fully bold on the first press and loses bold on the second. With only a caret, the rich-edit control applies the format to the text typed next, which is what users expect of these keys.

Setting a format from code probably raises no notices, and that suits code that knows what it just did. A key press is different, because the program has no other way to learn that a bold button or menu check is out of date. `TellSelectionNotice` asks the sink to enable its menu items and then reports a selection change, and I call it once after each toggle. I do not report a text change, since the characters are the same as before.

The order around the sink call matters. A key handler may close the window, so the toggle has to come after the `IsClosing` check. It also has to come before the test that drops a tab in a single-line field without tabs, otherwise Ctrl+I would never work there. The comments on key order and on control characters going to the window need adjusting to stay true, and the two styled creators should mention the shortcuts.

Tests should send the key-down and the character together, with Control reported as held. They should pin down that each shortcut toggles its own effect and that Ctrl+I leaves the text alone. A sink that returns true for 0x02 or 0x09 must prevent the change, and a repeated character must not toggle again. Each toggle should give one menu notice and one selection notice. A plain, a read-only and a password field should behave as before, and so should a real Tab in a styled field.

@@ -38,6 +38,8 @@
 // The three effects the pane can set and read; SetSelPlain clears all three, and GetSelPlain is
 // true only when all three are known for the selection and all are off.
 constexpr DWORD kStyleEffects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr uint32_t kKeyWasDown = 1u << 30;
 
 // Module handles shared by every pane; loaded records that loading was tried, not that it worked,
 // so either handle may stay null.
@@ -140,6 +142,46 @@
   // as typed.
   return (character >= 0x20 && character != 0x7F) || character == '\t' ||
          (character == '\r' && multiLine);
+}
+
+// A key that toggles a character style in a styled field when it is pressed with Ctrl.
+struct StyleShortcut {
+  uint32_t virtualKey;  // the key as WM_KEYDOWN gives it
+  uint32_t character;   // the control character WM_CHAR gives for it
+  DWORD effect;
+};
+
+constexpr StyleShortcut kStyleShortcuts[] = {
+    {'B', 0x02, CFM_BOLD},
+    {'I', 0x09, CFM_ITALIC},
+    {'U', 0x15, CFM_UNDERLINE},
+};
+
+// Whether the pane takes style shortcuts now: an editable styled field showing its real text, with
+// Ctrl held and neither Shift nor Alt. Ctrl with Alt is AltGr on many layouts and types ordinary
+// characters.
+bool TakesStyleShortcuts(RichEditPane& pane, uint32_t modifiers) {
+  if (!pane.IsStyled() || pane.IsPassword() || pane.IsReadOnly()) return false;
+  return (modifiers & kModifierControl) != 0 && (modifiers & kModifierShift) == 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The shortcut of a key-down; null when the key is none.
+const StyleShortcut* StyleShortcutOfKey(uint32_t virtualKey) {
+  for (const StyleShortcut& shortcut : kStyleShortcuts) {
+    if (shortcut.virtualKey == virtualKey) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The shortcut of a typed control character; null when the character is none.
+const StyleShortcut* StyleShortcutOfCharacter(uint32_t character, uint32_t scanCode) {
+  // Ctrl+I and the Tab key give the same character; only the scan code tells them apart.
+  if (character == '\t' && MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK) == VK_TAB) return nullptr;
+  for (const StyleShortcut& shortcut : kStyleShortcuts) {
+    if (shortcut.character == character) return &shortcut;
+  }
+  return nullptr;
 }
 
 // The rich-edit libraries are loaded before the window is created so that the rich-edit window
@@ -996,7 +1038,8 @@
 
 bool RichEditPane::HandleKey(uint32_t virtualKey, uint32_t keyChar, uint32_t modifiers) {
   // Order matters: the sink sees reported keys first, closing swallows the key, clipboard keys
-  // come next, then password deletes and Tab; the low byte of the modifiers is what the sink gets.
+  // come next, then style shortcuts, password deletes and Tab; the low byte of the modifiers is
+  // what the sink gets.
   ControlCallGuard guard(this, SinkControl());
   EditFieldEventSink* sink = LiveSink();
   if (sink && IsReportedKey(virtualKey) && sink->KeyChar(this, keyChar, modifiers & 0xFF, 0)) {
@@ -1004,6 +1047,9 @@
   }
   if (IsClosing()) return true;
   if (HandleClipboardKey(virtualKey, modifiers)) return true;
+  // The key is only kept from the window here, which might toggle the style itself. TypeCharacters
+  // applies the shortcut when its character arrives, once the sink has declined it.
+  if (TakesStyleShortcuts(*this, modifiers) && StyleShortcutOfKey(virtualKey)) return true;
   if (password_ && (virtualKey == VK_BACK || virtualKey == VK_DELETE)) {
     return DeleteInPassword(virtualKey);
   }
@@ -1061,19 +1107,33 @@
 void RichEditPane::TypeCharacters(WPARAM word, LPARAM lParam) {
   // Bits 16 to 23 of a WM_CHAR lParam hold the scan code.
   const uint32_t scanCode = (uint32_t(lParam) >> 16) & 0xFF;
+  const bool takesShortcuts = TakesStyleShortcuts(*this, CurrentKeyModifiers());
   for (const TypedCharacter& typed : TakeCharacterWord(word)) {
     const uint32_t character = typed.codePoint;
-    // Backspace, Tab and Enter were told as keys.
-    const bool told = character == '\b' || character == '\t' || character == '\r';
+    const StyleShortcut* shortcut =
+        takesShortcuts ? StyleShortcutOfCharacter(character, scanCode) : nullptr;
+    // Backspace, Tab and Enter were told as keys. Ctrl+I types a tab character too, but its key
+    // was not told, so as a shortcut it is offered here.
+    const bool told =
+        !shortcut && (character == '\b' || character == '\t' || character == '\r');
     EditFieldEventSink* sink = LiveSink();
     // A character the sink takes is dropped; Backspace, Tab and Enter are not offered again
     // because HandleKey already offered them.
     if (!told && sink && sink->KeyChar(this, character, scanCode, 0)) continue;
     if (IsClosing()) return;
+    if (shortcut) {
+      // A held key toggles once: its repeats are dropped. The text stays the same, so the sink
+      // hears the selection notice only, from which it can refresh its style buttons and menus.
+      if (!(uint32_t(lParam) & kKeyWasDown)) {
+        SetSelEffect(shortcut->effect, !SelHasEffect(shortcut->effect));
+        TellSelectionNotice();
+      }
+      continue;
+    }
     if (character == '\t' && !IsMultiLine() && !acceptTabs_) continue;
     HeldNotifications held(this);
-    // Control characters, and every character outside password mode, go to the window as the
-    // original words.
+    // Other control characters, and every other character outside password mode, go to the window
+    // as the original words.
     if (!password_ || !EntersText(character, IsMultiLine())) {
       for (WPARAM each : typed.words) Forward(WM_CHAR, each, lParam);
       continue;
@@ -1174,7 +1234,8 @@
 RichEditPane* NewStyledSingleLineEditPane(EditFieldEventSink* sink, SubPane* parentPane,
                                           int32_t tabPanelIndex, const MacRect& bounds,
                                           bool border, const FontDescriptor& font) {
-  // Styled single-line fields keep per-selection formats and let the window paste rich content.
+  // Styled single-line fields keep per-selection formats, let the window paste rich content and
+  // toggle bold, italic and underline with Ctrl+B, Ctrl+I and Ctrl+U.
   return NewEditPane(sink, true, false, parentPane, tabPanelIndex, bounds, border, font,
                      ES_AUTOHSCROLL);
 }
@@ -1183,7 +1244,8 @@
                                          int32_t tabPanelIndex, const MacRect& bounds,
                                          bool border, const FontDescriptor& font, bool vScroll,
                                          bool hScroll) {
-  // A styled multi-line field, with the same scroll choices as the plain multi-line one.
+  // A styled multi-line field, with the same scroll choices as the plain multi-line one and the
+  // same style shortcuts as the styled single-line one.
   return NewEditPane(sink, true, true, parentPane, tabPanelIndex, bounds, border, font,
                      MultiLineStyle(vScroll, hScroll));
 }
